The tests for the result field's text leave gaps at the edges of what it promises. Pin down decimals outside 0 to 18, the step from 18 to 19 integer digits, negative zero, positive infinity and NaN, so that a regression there fails a test.

The header of the sheet library promises more about FormatFixed than these FixedCase entries check. The one infinity case passes a negative infinity and expects "-INF", so the unsigned "INF" and "NAN" go unchecked beside it. The ExponentForm case uses 12345678901234500000, which has 20 integer digits. That shows that the exponent form exists, but not where it begins. A cutoff that is off by one digit would still satisfy it.

The expected texts follow from the header: decimals are clamped to 0..18, a value that needs more than 18 integer digits gets the exponent form with all 18 digits, and a zero result has no minus sign. I put the new cases into the existing value table, because they all have the shape of value, decimals and text. A separate test would only repeat the same call. For the NaN I use std::numeric_limits, which needs the <limits> header.

The inputs have to tell right from wrong. For negative decimals I take 7.5 with -1: clamped to 0 decimals it gives "8", whereas rounding at the tens would give "10". For too many decimals, 0.5 with 19 must stop at 18 decimals, so its text is a 5 followed by 17 zeros after the point. The integer boundary needs both neighbours: 999999999999999999 stays plain and becomes "999999999999999999.00" with 2 decimals, while 1000000000000000000 becomes "1.00000000000000000E+18". Both integers are exact in the 80-bit format, so no conversion error blurs the boundary. I ask for 0 decimals in the second case, which also checks that the exponent form keeps its 18 digits regardless of that argument.

FormatFixed itself does not change. Today a version that printed "+INF" for positive infinity would pass the "-INF" case; with the new entry it fails against "INF". Negative zero with 2 decimals must read "0.00", which catches a sign taken straight from the sign bit. Each case needs its own name, because the suite names its tests from that field, so the new infinity case is called PositiveInfinity and the existing Infinity case keeps its name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -116,7 +117,18 @@
         // the floating-point unit writes it, and only then rounded.
         FixedCase{"TieAtTheNineteenthDigit", 100000000000000.0625L, 4, "100000000000000.0620"},
         FixedCase{"ExponentForm", 12345678901234500000.0L, 2, "1.23456789012345000E+19"},
-        FixedCase{"Infinity", -__builtin_huge_vall(), 2, "-INF"}),
+        // 18 integer digits are still written plainly; the 19th brings the
+        // exponent form, which shows all 18 digits whatever the decimals.
+        FixedCase{"LargestPlainInteger", 999999999999999999.0L, 2, "999999999999999999.00"},
+        FixedCase{"SmallestExponentForm", 1000000000000000000.0L, 0, "1.00000000000000000E+18"},
+        // The decimals are clamped to 0..18: -1 rounds at the units, not at the
+        // tens ("10"), and 19 writes 18 decimals.
+        FixedCase{"NegativeDecimals", 7.5L, -1, "8"},
+        FixedCase{"MoreThanEighteenDecimals", 0.5L, 19, "0.500000000000000000"},
+        FixedCase{"NegativeZero", -0.0L, 2, "0.00"},
+        FixedCase{"Infinity", -__builtin_huge_vall(), 2, "-INF"},
+        FixedCase{"PositiveInfinity", __builtin_huge_vall(), 2, "INF"},
+        FixedCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 2, "NAN"}),
     caseName<FixedCase>);
 
 } // namespace
